When a headless run fails in the VIF1 snapshot tests, the failure says too little. A run killed by a signal shows up as -1, an unexpected exit status appears without anything the runner printed, and the temporary directory holding that output is then deleted. A snapshot too small for the pixels being checked is not recognised either, so the colours are read from the wrong place. A failed run or a missing or undersized snapshot should explain itself in the test report, including the runner's output, and a missing temporary directory should fail each test at once.

RunHeadless starts the runner through std::system and reduces the result to one int: the exit status if WIFEXITED holds, and -1 otherwise. The runner's stdout and stderr both go to output.txt in the temporary directory, but RunHeadless never reads that file. Only the test for the bad snapshot number opens it, and it does so by hand after the call.

The drawing test and the test for several snapshots both compare that int with 0. If the comparison fails, the report shows the two numbers but nothing that the runner printed. The explanation sits in output.txt, but TempDir removes its folder with everything in it when the test leaves scope. Whoever reads the failure therefore has to repeat the run by hand to learn what the runner said.

Take a runner that dies from signal 11. At present RunHeadless returns -1, and the assertion reports that -1 is not 0. A failure of std::system itself gives the same -1, so the two causes cannot be told apart. With the wait status kept, the report says that the runner was killed by signal 11 instead of exiting with status 0, followed by whatever the runner printed before it died.

The second weakness is in how the snapshot is read. The drawing test calls load with only a path, so the minimum width and height stay at their defaults of 0, and any whole bitmap is accepted. Bitmap::at then computes an index from x and y without comparing them to the size. A snapshot of the wrong size is therefore not reported as such, and it surfaces as odd colours or as a read outside the bytes.

Suppose a check at x 610 and y 220 meets a snapshot of 320 by 240 pixels. Each row takes 960 bytes, and x 610 adds 1830 bytes, so the index runs past the row it belongs to and lands on the pixel at 290, 219. The present test compares that unrelated pixel with the expected colour. With y 350 it is worse, because height - 1 - y is negative and the index falls outside the vector altogether. Under the new lines a check at 610, 220 requires at least 611 by 221 pixels, so load returns false and the message states the size that was needed.

I make RunHeadless return a small HeadlessRun with the raw wait status and the captured output. I considered keeping the int and printing output.txt at each call, but that would repeat the file reading in three tests and would still lose the signal number. Reading the file right after std::system returns also means that the text outlives any cleanup, and the bad-number test no longer needs its own stream.

The comparison goes into ExitedWith, which returns a testing::AssertionResult. This lets the tests keep their choice between ASSERT_TRUE and EXPECT_TRUE, while the wording of a failure lives in one place. It succeeds only when the run exited and its status equals the expected one, which is exactly what the old comparisons with 0 and 2 demanded. Otherwise it distinguishes an exit with another status, a death by signal, and a run that could not be started, which is the case where std::system returns -1.

One limit comes from the shell that std::system uses. If that shell waits for the runner instead of being replaced by it, a signal probably arrives as an exit status of 128 plus the signal number. ExitedWith then reports that status as it stands, and I do not try to translate it, because a program may also exit with such a number. The printed output still helps in that case.

For the snapshot size I derive the minimum from the pixels in each case rather than writing down a fixed resolution. The largest x plus one and the largest y plus one are what at needs, and load already accepts both as arguments. A fixed size would assert something about the display mode that the pixel checks do not claim, and it would have to be kept in step by hand. std::max needs the algorithm header.

The test for several snapshots has three expectations about files after the run, and the runner's output is relevant to each of them. A SCOPED_TRACE placed after the exit check attaches it to whichever fails. In the drawing test I put the output on the load assertion instead, since a trace there would repeat the whole text for every wrong pixel. The multi-snapshot and bad-number tests also gain the check for an empty dir.path() that the drawing test already has. Without it, a failed mkdtemp would send the output to /output.txt, and the report would blame the runner.

No existing expectation is loosened: the statuses 0 and 2, the colours, the presence and absence of the numbered snapshots and the refusal message are all still required. What the tests newly pin down is that the snapshot covers all the pixels being compared. That should hold for the present programs, since their colour checks could hardly match on a smaller picture. The failure wording itself only appears when something breaks, so I would check it once by temporarily expecting a wrong status.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,14 @@
 using zorvan_test::Rgb;
 using zorvan_test::TempDir;
 
-// Runs the headless runner; returns its exit status.
-int RunHeadless(const std::string& program, const std::string& extraArgs, const TempDir& dir) {
+// How a headless run ended, as std::system reports it, and everything it printed.
+struct HeadlessRun {
+    int waitStatus;
+    std::string output;
+};
+
+// Runs the headless runner and waits for its end.
+HeadlessRun RunHeadless(const std::string& program, const std::string& extraArgs, const TempDir& dir) {
     // XDG_CONFIG_HOME points the runner's configuration into the temporary directory, every path
     // is single-quoted for the shell, and stdout and stderr both go to output.txt for later
     // checks; the instruction cap bounds a run that never ends.
@@ -29,10 +36,25 @@
                                 "/zorvan' --headless --max-instructions 400000000 " + extraArgs + " '" +
                                 std::string(ZORVAN_TEST_GUEST_DIR) + "/" + program + "' >'" + dir.path() +
                                 "/output.txt' 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status; a run that did not end by exiting, as when killed by a
-    // signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitStatus = std::system(command.c_str());
+    std::ifstream output(dir.path() + "/output.txt");
+    // istreambuf_iterator reads the whole file, newlines included, and {} is its end iterator.
+    return {waitStatus, std::string((std::istreambuf_iterator<char>(output)), {})};
+}
+
+// Whether the run exited with the expected status; a failure tells how it ended instead and what
+// it printed, since the temporary directory is gone by the time anyone reads the report.
+testing::AssertionResult ExitedWith(const HeadlessRun& run, int expected) {
+    if (WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == expected) return testing::AssertionSuccess();
+    // std::system itself failing gives -1, which counts neither as an exit nor as a signal.
+    std::string ending = "could not be started";
+    if (WIFEXITED(run.waitStatus)) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(run.waitStatus));
+    } else if (WIFSIGNALED(run.waitStatus)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(run.waitStatus));
+    }
+    return testing::AssertionFailure() << "the runner " << ending << " instead of exiting with status " << expected
+                                       << "; it printed:\n" << run.output;
 }
 
 struct PixelCheck {
@@ -64,9 +86,19 @@
         ASSERT_FALSE(dir.path().empty());
         // --snapshot-at 3 asks for the third vertical blank, and the first snapshot taken is named
         // snap001.bmp.
-        ASSERT_EQ(RunHeadless(c.program, "--snapshot-at 3 --snapshot-dir '" + dir.path() + "/shots'", dir), 0);
+        const HeadlessRun run =
+            RunHeadless(c.program, "--snapshot-at 3 --snapshot-dir '" + dir.path() + "/shots'", dir);
+        ASSERT_TRUE(ExitedWith(run, 0));
+        // Bitmap::at does not check its arguments, so the snapshot has to cover every pixel checked.
+        int minWidth = 0, minHeight = 0;
+        for (const PixelCheck& p : c.pixels) {
+            minWidth = std::max(minWidth, p.x + 1);
+            minHeight = std::max(minHeight, p.y + 1);
+        }
         Bitmap snapshot;
-        ASSERT_TRUE(snapshot.load(dir.path() + "/shots/snap001.bmp"));
+        ASSERT_TRUE(snapshot.load(dir.path() + "/shots/snap001.bmp", minWidth, minHeight))
+            << "no whole bitmap of at least " << minWidth << "x" << minHeight << "; the runner printed:\n"
+            << run.output;
         for (const PixelCheck& p : c.pixels) {
             EXPECT_EQ(snapshot.at(p.x, p.y), p.colour) << "pixel " << p.x << "," << p.y;
         }
@@ -75,10 +107,12 @@
 
 TEST(VifSnapshot, EverySnapshotAskedForIsTaken) {
     TempDir dir;
-    ASSERT_EQ(RunHeadless("vif1_direct.elf", "--snapshot-at 2 --snapshot-at 4 --snapshot-at 99 --snapshot-dir '" +
-                                                 dir.path() + "/shots'",
-                          dir),
-              0);
+    ASSERT_FALSE(dir.path().empty());
+    const HeadlessRun run = RunHeadless(
+        "vif1_direct.elf",
+        "--snapshot-at 2 --snapshot-at 4 --snapshot-at 99 --snapshot-dir '" + dir.path() + "/shots'", dir);
+    ASSERT_TRUE(ExitedWith(run, 0));
+    SCOPED_TRACE("the runner printed:\n" + run.output);
     Bitmap snapshot;
     // Snapshots are numbered in the order taken, not by vertical blank: blanks 2 and 4 give
     // snap001 and snap002, and the run still exits 0 although blank 99 never comes.
@@ -89,13 +123,11 @@
 
 TEST(VifSnapshot, ABadSnapshotNumberIsRefused) {
     TempDir dir;
-    // Exit status 2 marks the rejected command line; the runner's message is then read back from
-    // output.txt.
-    EXPECT_EQ(RunHeadless("vif1_direct.elf", "--snapshot-at 0", dir), 2) << "a bad command line";
-    std::ifstream output(dir.path() + "/output.txt");
-    // istreambuf_iterator reads the whole file, newlines included, and {} is its end iterator.
-    const std::string text((std::istreambuf_iterator<char>(output)), {});
-    EXPECT_NE(text.find("--snapshot-at takes a positive number, not '0'"), std::string::npos) << text;
+    ASSERT_FALSE(dir.path().empty());
+    // Exit status 2 marks the rejected command line, and the runner's message says why.
+    const HeadlessRun run = RunHeadless("vif1_direct.elf", "--snapshot-at 0", dir);
+    EXPECT_TRUE(ExitedWith(run, 2)) << "a bad command line";
+    EXPECT_NE(run.output.find("--snapshot-at takes a positive number, not '0'"), std::string::npos) << run.output;
 }
 
 }  // namespace
